The leaving host can return from main with no stop asked for, or wait until a stop has completed. It has no way to leave while a stop is still running. Add a mode named `during-stop` that asks for a stop right after the burst, returns from main `delay` ms later without waiting, and says whether the stop had completed by then.

The modes at the top fall on either side of a running stop. `return` leaves with no stop asked for, while `at-stop` returns only at the stop's completion. After the burst, `main` sleeps for `delay` and then returns 0 for `return`, `slow-exit` and `cleanup`, none of which calls `stop`. A host that asks for a stop and then returns without waiting is an ordinary mistake. The SDK's `stop` may spend up to 5 seconds delivering what is queued, so there is a real window in which the process can exit in the middle of it.

I make this a separate branch placed before the shared `sleep_for(delay)`. Adding the name to the existing `return 0` condition is not enough, because `delay` has to run after the stop is asked for, not before it. Only then does `delay` choose how far into the stop the exit comes. `stopAndEnd` does not fit either, because `stop-cleanup` uses it to learn whether the stop completed, and this mode must not wait for that.

The completion may run while the process is exiting, after `main` has returned, so it must not refer to a local variable with automatic storage. A function-local static `std::atomic<bool>` is safe here: it is trivially destructible and the lambda needs no capture. With a long `delay` the stop can finish first, and the run would then not exercise the intended case. The host therefore writes one of two lines before it returns. The flag is read just before the return, so a completion that arrives between the read and the exit is still reported as "during the stop", which is acceptable for this purpose.

With `during-stop` and a delay of 0, the present lines match neither the `cleanup` check nor the `return 0` condition, so no stop is asked for there. With the new branch the host asks for the stop, most likely writes "host: leaves during the stop", and returns 0. With a delay of 10000 it should write "host: leaves after the stop's completion" and also return 0. A test should pin down that the process ends promptly with status 0, and that events acknowledged before the exit still reach the collector, probably through a later run. It should also check the line written, so that a run which missed the window is not counted as covering it.

@@ -8,6 +8,9 @@
 //   return         returns from main
 //   worker-exit    calls std::exit(0) on a thread of its own while main waits
 //   at-stop        stops, and returns from main at the stop's completion (as the README's host)
+//   during-stop    asks for a stop right after the burst and returns from main `delay` ms later
+//                  without waiting for the stop's completion, while the SDK may still be
+//                  delivering the burst; says whether the stop had completed by then
 //   slow-exit      returns from main; an exit handler it set before the SDK's first use takes
 //                  300 ms, as the SDK's threads go on meanwhile
 //   cleanup        cleans OpenSSL up itself (OPENSSL_cleanup) right after the burst and returns
@@ -344,6 +347,17 @@
   // OpenSSL's own clean-up at once: the SDK's threads make the burst's identifiers and upload it
   // after it.
   if (mode == "cleanup") OPENSSL_cleanup();
+  // The delay runs after the stop was asked for: it chooses how far into the stop the exit comes.
+  if (mode == "during-stop") {
+    // Static: the completion may come while the process exits, when main's own variables are gone.
+    static std::atomic<bool> stopCompleted{false};
+    Vernalo::shared().stop([] { stopCompleted.store(true); });
+    std::this_thread::sleep_for(delay);
+    // With a long delay the stop may be over already; the line tells such a run from the others.
+    say(stopCompleted.load() ? "host: leaves after the stop's completion"
+                             : "host: leaves during the stop");
+    return 0;
+  }
   std::this_thread::sleep_for(delay);
   if (mode == "return" || mode == "slow-exit" || mode == "cleanup") return 0;
   if (mode == "stop-cleanup") {
